An output folder given in the game's path form, such as `C:\game`, `out|demo` or a name in another case, is taken literally when the installation is built and when leftovers are cleared, while the os file layer maps it to a different host folder. Both should work in the folder the os layer means. A build whose folder maps to no host path should fail with a message before creating anything.

`buildinstallation` turns its argument straight into a `std::filesystem::path` and hands that to `makefolders`. `removeleftovers` does the same with its DATA folder, then passes `data.string()` to `os::removetempfiles`. These are two different ideas of a path. The os layer maps an `X:` prefix to a drive's folder, turns `\` and `|` into `/`, and ignores case, whereas the filesystem library on a POSIX host does none of this. The builder's main program passes its command-line argument unchanged, so any such spelling reaches these functions.

Take `out\demo` on Linux. Today `root` is a single component whose name contains a backslash, so the tree is made in a folder literally called `out\demo`. `removeleftovers` finds DATA there, but `os::removetempfiles` probably looks in `out/demo/DATA`, and the generators, which most likely write through the os layer, aim at `out/demo` as well. Once the name is mapped first, the folders, the cleaning and the generators all receive `out/demo`. With `Q:`, a drive that does not exist, the present code makes a folder named `Q:`. `os::hostpath` answers an empty string for it, so the build can print one message and return false with nothing created.

I map the name once at the top of `buildinstallation` and keep the result under the name `outdir`. Everything later in the function then takes the host path, whether it goes through the os layer or opens files directly. Mapping inside `makefolders` alone would leave the later calls with the raw spelling. Rejecting drive letters and backslashes would be simpler, but it would refuse names that the os layer understands perfectly well, including `C:` for the installation folder.

`removeleftovers` is also called on its own, so it needs its own mapping. There I map the joined DATA path instead of the root, because an empty `outdir` then still means a relative `DATA`, as it does now. No extra test is needed for a missing drive: `is_directory` on an empty path is false, and the existing early return gives 0. When `buildinstallation` calls it, the name is mapped a second time, which should be harmless since a mapped name normally has no drive prefix or foreign separator left.

A caller can notice one more difference. If `Out` is asked for and only `out` exists, the build now goes into `out` instead of making a second folder beside it, and a DATA folder stored as `data` is now cleaned where the count used to be 0. Names that already match the disk should come back unchanged from `os::hostpath`, so ordinary roots keep their results. A test should build into a root spelled with a backslash and check that the tree stands under the `/` form, and should check that a missing drive gives false from the build, 0 from `removeleftovers`, and no new folder in the current directory.

@@ -66,9 +66,13 @@
 }  // namespace
 
 int removeleftovers(const std::string& outdir) {
-  const std::filesystem::path data = std::filesystem::path(outdir) / "DATA";
+  // os::removetempfiles reads its argument as a game path ("X:", "\" and "|" mapped, case
+  // ignored). The check and the walk below go by the mapped name too, so that all three look at
+  // the same folder.
+  const std::filesystem::path data(os::hostpath((std::filesystem::path(outdir) / "DATA").string()));
   std::error_code ec;
-  // A missing DATA folder gives false here instead of an exception, and the count is 0.
+  // A missing DATA folder gives false here instead of an exception, and the count is 0. So does
+  // the empty path that stands for a drive that is missing or empty.
   if (!std::filesystem::is_directory(data, ec)) return 0;
   // The walk below yields only what lies under DATA, never DATA itself, so its own files are
   // handled first.
@@ -80,7 +84,18 @@
   return removed;
 }
 
-bool buildinstallation(const std::string& outdir) {
+bool buildinstallation(const std::string& target) {
+  // The target may be spelled as the game spells its paths: "C:\game" or "out|demo". It is mapped
+  // to the host's name once, before anything is made, so that the folders made here are the ones
+  // the generators write into.
+  const std::string outdir = os::hostpath(target);
+  if (outdir.empty()) {
+    std::fprintf(stderr,
+                 "mkdata: cannot use \"%s\" as the output folder: "
+                 "the name is empty or its drive is missing or empty\n",
+                 target.c_str());
+    return false;
+  }
   const std::filesystem::path root(outdir);
   if (!makefolders(root)) return false;
   // The count is ignored: finding leftovers or none does not affect the build's result.
